When several people write to one shared PostgreSQL index, adding a document can fail only because somebody else is storing the same path at that moment. The second writer gets a duplicate key error, although the contract of Put is to add or replace. Deadlocks and serialization failures likewise end an add or a removal. Adding and removing should get past such passing conflicts by themselves, still all or nothing for each document. If the conflict persists after a handful of tries, the user should see the server's error as today. Other failures should be reported at once.

Put and Remove each open a TTransaction, do their work and call Commit. If any statement fails, Run throws an EIndexError, the TTransaction destructor rolls back, and the exception goes straight to the caller. That is right for a server that is down or a table that is missing. It is too harsh for an error which only means that another connection got there first, because the same work would succeed if it were simply started again.

The clearest case is two Puts of one path that is not in the index yet. Both run DeleteDocument, and both find no row, so there is nothing to lock. Both then reach the INSERT into rasp_documents. The path must be unique, as the comments in Put and DeleteDocument assume one row per path, so PostgreSQL makes the second INSERT wait for the first transaction. When the first one commits, the second fails with SQLSTATE 23505, a unique violation.

A path that already exists does not escape this. The SELECT in DeleteDocument uses FOR UPDATE, so a second Put waits for the first. But Put replaces a document by deleting the row and inserting a new one. At PostgreSQL's usual READ COMMITTED level, the waiting SELECT wakes up, sees that its row is gone, and does not see the new row, because its snapshot is older. PQntuples gives 0, DeleteDocument returns false, and the INSERT collides with the row the first writer has just committed. So the lock orders the two writers, and the second one still fails.

Take two colleagues who both add "a.txt" with different contents. Under the present lines the first Put commits and the second throws an EIndexError whose text starts with "index server: " and goes on with the server's duplicate key message. With the new lines the second Put rolls back, pauses for 20 milliseconds and runs again. This time DeleteDocument finds the committed row and deletes it, the INSERT succeeds, and the index holds the second writer's version. That is what Put promises: it adds the document or replaces the one of the same path.

Two other errors belong to the same family. If the database's default isolation level is stricter than READ COMMITTED, the waiting SELECT can fail with 40001, a serialization failure. PostgreSQL may also choose a transaction as the victim of a deadlock and report 40P01. In both cases the server has refused the transaction as a whole, and the remedy is to run it again from the start. These errors can hit Remove as well as Put, so both need the same treatment.

I want the decision to rest on the SQLSTATE and not on the message text, since messages can be translated by the server. PQresultErrorField with PG_DIAG_SQLSTATE gives the five-character code from the failed result. Run is the one place that holds that result, so Run classifies it and throws an EWriteConflict for the three codes. EWriteConflict derives from EIndexError and carries exactly the text that Run builds today, so any handler that catches EIndexError works unchanged, including for statements outside Put and Remove.

The unit of repetition has to be the whole transaction. After an error PostgreSQL rejects further statements in that transaction until it is rolled back, so running only the failed INSERT again would be useless. It would also skip the delete that the second attempt needs. That is why RetryWrite takes a callable that contains the TTransaction itself. When a conflict is thrown, the TTransaction is destroyed during unwinding, so the ROLLBACK has gone out before the catch handler runs. The next attempt then begins with a fresh BEGIN and a fresh snapshot.

An advisory lock per path would be a shorter way to put two Puts in order. However, it only helps if every writer takes it, and a colleague with an older rasp would not. It also does nothing for a deadlock or a serialization failure. Changing the INSERT to ON CONFLICT DO UPDATE is another option, but the fingerprint rows of the document that was just replaced would then have to be found and removed in a second way. Running the existing steps again keeps a single path for replacing a document.

The number of attempts must be bounded, because a unique violation is not always a passing matter. If the id sequence were out of step with the table, for instance after a careless restore, an INSERT could fail with 23505 several times in a row. I settle on five attempts, with a pause of 20 milliseconds times the number of the attempt that failed. A conflict that never clears therefore costs 20, 40, 60 and 80 milliseconds, 200 in total, plus the time of the statements. After the fifth failure RetryWrite rethrows, and the user reads the same server message as before.

A lost connection must not be repeated in this way. If the connection breaks during COMMIT, the client cannot know whether the server committed. In that case there is either no result or a result without an SQLSTATE from the server, and IsWriteConflict returns false for a null pointer. Run then throws a plain EIndexError, which RetryWrite does not catch. The same holds for a permission error or a syntax error, whose codes are not among the three.

In Put, the array literal depends only on the fingerprints, so it can be built once before the first attempt. Everything else belongs inside the callable, including the id returned by the INSERT, because a new attempt gets a new id and the fingerprint rows must be paired with that one. In Remove, the boolean must come from the attempt that commits. Returning it from the callable after Commit guarantees this, and RetryWrite passes the value through.

RetryWrite needs nothing from the store, so I make it a function template ahead of the class. This has a practical side too: with a deduced return type it has to be defined before the member functions that use it. The deduced type lets one function serve Put, whose callable returns nothing, and Remove, whose callable returns a bool.

One behaviour stays as it is. A Remove that waits behind a replacing Put at READ COMMITTED finds no row and returns false, and no error is raised, so there is nothing to repeat. That is a question about what Remove should report, not about a failed write, and I leave it out of this work. The comment in DeleteDocument does need to say what happens to a waiting Put, because today it stops at "waits" and suggests that waiting is enough.

A test needs a real server and two stores on the same database. Two threads that Put the same path repeatedly, with different stamps and fingerprints, should finish without an exception, and List should then give that path once, with the stamp of one of the two writers. Candidates for a hash that only the losing version had should not return the path, which shows that the stored document has no fingerprint rows of that version. For the bound, a trigger that always raises 23505 on the INSERT should make Put throw an EIndexError after five attempts, with the previously stored document still in place.

@@ -4,13 +4,17 @@
  * mode allows it. Every statement goes through Run, which passes values as text parameters and
  * turns any failed result into an EIndexError. Put and Remove run inside a TTransaction that rolls
  * back unless Commit is reached. Both start by deleting the existing document row and its
- * fingerprint rows.
+ * fingerprint rows. When the server refuses such a transaction because of another writer,
+ * RetryWrite runs it again from the start, a limited number of times.
  */
 #include "index/PostgresIndexStore.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "index/WordRunFingerprints.h"
 
@@ -30,6 +34,19 @@
 using TResult = std::unique_ptr<PGresult, TClearResult>;
 
 constexpr const char* kFormatName = "tellivo-rasp-index";
+
+// The SQLSTATE codes of a write that lost to another connection and can succeed when its whole
+// transaction is run again.
+constexpr std::string_view kWriteConflicts[] = {
+    "23505",  // unique_violation: another writer has just stored the same path
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+};
+
+// How often a write is tried in all, and the pause after the first failed attempt. The pause grows
+// by the same amount with each further attempt.
+constexpr int kWriteAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // libpq's messages run over several lines; the user gets the first.
 std::string FirstLine(const char* message) {
@@ -49,6 +66,35 @@
         literal += std::to_string(static_cast<std::int32_t>(hashes[k]));
     }
     return literal + "}";
+}
+
+// A statement failed with one of kWriteConflicts. Whoever does not retry sees a plain EIndexError.
+class EWriteConflict : public EIndexError {
+public:
+    using EIndexError::EIndexError;
+};
+
+// `state` is null when the failure did not come from the server, as with a lost connection. That is
+// no conflict: the fate of the transaction is unknown then, so it must not be repeated.
+bool IsWriteConflict(const char* state) {
+    if (!state) return false;
+    return std::find(std::begin(kWriteConflicts), std::end(kWriteConflicts), std::string_view(state)) !=
+           std::end(kWriteConflicts);
+}
+
+// Calls `write` until it gets through without a conflict and returns its result. `write` must hold
+// its whole transaction, so that a failed attempt is rolled back before the next one begins. The
+// conflict of the last attempt goes to the caller.
+template <typename TWrite>
+auto RetryWrite(TWrite write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return write();
+        } catch (const EWriteConflict&) {
+            if (attempt == kWriteAttempts) throw;
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
 }
 
 class TPostgresIndexStore final : public TIndexStore {
@@ -83,30 +129,37 @@
 
     // Deleting first turns a replace of the same path into a delete plus an insert inside one
     // transaction. If any step throws, the TTransaction destructor rolls back and the old document
-    // stays.
+    // stays. After a conflict with another writer the next attempt starts with the delete again, so
+    // it replaces whatever that writer stored.
     void Put(const TIndexedDocument& d, const std::vector<std::uint32_t>& fingerprints) override {
-        TTransaction transaction(*this);
-        DeleteDocument(d.Path);
         const std::string hashes = ArrayLiteral(fingerprints);
-        // The same array literal is stored in the document row, so DeleteDocument can later remove
-        // exactly these fingerprint rows. fingerprint_count comes from the vector size.
-        TResult id = Run("INSERT INTO rasp_documents(path,size,modified,content_hash,words,fingerprint_count,"
-                         "fingerprints) VALUES($1,$2,$3,$4,$5,$6,$7::integer[]) RETURNING id",
-                         {d.Path, std::to_string(d.Stamp.Size), std::to_string(d.Stamp.ModifiedNs),
-                          std::to_string(static_cast<std::int64_t>(d.Stamp.ContentHash)), std::to_string(d.Words),
-                          std::to_string(fingerprints.size()), hashes});
-        // unnest yields one row per hash, each paired with the new document id. ON CONFLICT DO
-        // NOTHING skips a repeated hash instead of failing the primary key.
-        Run("INSERT INTO rasp_fingerprints(hash,document) SELECT unnest($1::integer[]),$2 ON CONFLICT DO NOTHING",
-            {hashes, PQgetvalue(id.get(), 0, 0)});
-        transaction.Commit();
-    }
-
+        RetryWrite([&] {
+            TTransaction transaction(*this);
+            DeleteDocument(d.Path);
+            // The same array literal is stored in the document row, so DeleteDocument can later
+            // remove exactly these fingerprint rows. fingerprint_count comes from the vector size.
+            TResult id = Run("INSERT INTO rasp_documents(path,size,modified,content_hash,words,fingerprint_count,"
+                             "fingerprints) VALUES($1,$2,$3,$4,$5,$6,$7::integer[]) RETURNING id",
+                             {d.Path, std::to_string(d.Stamp.Size), std::to_string(d.Stamp.ModifiedNs),
+                              std::to_string(static_cast<std::int64_t>(d.Stamp.ContentHash)),
+                              std::to_string(d.Words), std::to_string(fingerprints.size()), hashes});
+            // unnest yields one row per hash, each paired with the new document id. ON CONFLICT DO
+            // NOTHING skips a repeated hash instead of failing the primary key.
+            Run("INSERT INTO rasp_fingerprints(hash,document) SELECT unnest($1::integer[]),$2 "
+                "ON CONFLICT DO NOTHING",
+                {hashes, PQgetvalue(id.get(), 0, 0)});
+            transaction.Commit();
+        });
+    }
+
+    // The answer comes from the attempt that was committed.
     bool Remove(const std::string& path) override {
-        TTransaction transaction(*this);
-        const bool removed = DeleteDocument(path);
-        transaction.Commit();
-        return removed;
+        return RetryWrite([&] {
+            TTransaction transaction(*this);
+            const bool removed = DeleteDocument(path);
+            transaction.Commit();
+            return removed;
+        });
     }
 
     std::vector<TIndexedDocument> List() override {
@@ -201,8 +254,9 @@
 
     bool DeleteDocument(const std::string& path) {
         // FOR UPDATE locks the row until the enclosing transaction ends, so a concurrent Put or
-        // Remove of the same path waits. The stored array names exactly the fingerprint rows to
-        // delete.
+        // Remove of the same path waits. When the first writer replaced the row, a waiting Put finds
+        // no row here, and its insert then fails on the unique path; RetryWrite starts it over. The
+        // stored array names exactly the fingerprint rows to delete.
         TResult r = Run("SELECT id,fingerprints FROM rasp_documents WHERE path=$1 FOR UPDATE", {path});
         if (PQntuples(r.get()) == 0) return false;
         const std::string id = PQgetvalue(r.get(), 0, 0);
@@ -236,8 +290,13 @@
         TResult result(PQexecParams(FConnection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0));
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw EIndexError("index server: " + FirstLine(PQerrorMessage(FConnection.get())));
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string reason = "index server: " + FirstLine(PQerrorMessage(FConnection.get()));
+            // The SQLSTATE tells a lost race from a real failure; the message may be translated.
+            const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+            if (IsWriteConflict(state)) throw EWriteConflict(reason);
+            throw EIndexError(reason);
+        }
         return result;
     }
 
